In the test openingEndsWithItsMessage, a text picks the damage done before opening, and a text that matches no branch silently locks the control database. A mistyped row therefore tests the wrong fault, and the failure it reports is misleading. The lock has a second weakness: if a check fails while it is being set up, the exclusive hold and its connection name outlive the row and can disturb later ones. A fault should be something the compiler can check, and the hold should end with its row however that row ends. The present rows must keep their damage, messages and exit codes.

The test openingEndsWithItsMessage damages an installation in thirteen ways and checks what the user is told. Each row carries a free text in the "fault" column, and the test body compares that text with one string literal after another in a long if/else chain. The only link between a row and its damage is that two literals in two functions are spelled alike. The compiler knows nothing of that link.

The chain has no branch for an unknown text. Its final else is the locked case, which takes an exclusive hold on the control file through a second SQLite connection. The comment above the column admits it: a text that matches no branch ends in the branch that locks the file. That is a warning to the next author, and nothing enforces it.

Suppose someone writes "ini folders" where the branch expects "ini folder". Today no comparison matches, the else branch runs, and the control file is locked while Installation.ini stays intact. The row expects the message about the settings file that is missing or cannot be read, but the program probably reports that the database is in use by someone else. The row fails at the exit code comparison, and the author starts looking for a fault in the program when the mistake is one letter in the row.

The opposite case is worse. A row that also expects the "currently in use" message with exit code 0, and whose fault text has no branch, passes without ever testing what its name promises. No present row does this, but the structure allows it, and a test that passes for the wrong reason tends to stay unnoticed.

The file already has a pattern for a closed set of choices in test rows. Layout is an enum class that travels through the rows as an int and is cast back in the test. I follow the same pattern with an enum for the faults. A row then names an enumerator, and a misspelled one does not compile. The "fault" column becomes an int, just as the "layout" column already is.

In the body, a switch over that enum replaces the chain. I leave out a default label on purpose. A compiler that checks switches over enums can then point out an enumerator that has no case, while a default would silence that warning and bring back the catch-all I want to remove. The locked fault gets a case of its own like the others, so it is reached only when a row asks for it.

I also considered letting each row carry a function that does its damage, so that fault and message stand side by side. That removes the lookup altogether, but it needs a function type as a test column, and the locked fault needs an object that outlives the function. The rows would also grow from one line to several and lose their table form. The enum keeps the table readable and matches what the file does already.

The second weakness is the lifetime of the hold. The present code creates the connection "holder" in the else branch and checks each step with QVERIFY, which returns from the test function at once when it fails. The cleanup, which rolls back, closes, clears the handle and removes the connection name, stands further down, after the call of OpenControlDatabase. The existing comment explains that the result is kept back for exactly this reason, but the checks in the setup itself have no such protection.

Take a failure of BEGIN EXCLUSIVE as the example. Today the test returns with "holder" open and still registered with Qt, because the local QSqlDatabase is only a handle and its destruction does not remove the connection. With the hold in an object, the same failure leaves the setup, the test notices that it has failed and returns, and the destructor closes the connection and removes its name before the next row begins.

So I put the hold into a small class whose destructor does the cleanup in the present order. The handle is cleared before removeDatabase, because Qt complains about a connection that is still referenced when it is removed. The query lives only inside the function that takes the lock, so it is gone by then too. Copying is disabled, since two objects would both try to remove the same connection. An object that never took a file finds its database closed, and removing an unknown name does nothing, as it does today in the rows without a lock.

One detail needs care. A QVERIFY inside a member function returns from that function only, so the test would go on and open the database although the setup had failed. I therefore ask QTest::currentTestFailed() after the switch and return if it is true. The checks in the other cases stand directly in the test body and return from it as before. Keeping a separate QVERIFY for each statement of the lock means that a failure still names the statement that went wrong.

The hold is declared after the fixture, so it is destroyed before the fixture is. It now lasts until the row ends instead of ending right after the opening. That suits the checks that follow, because they look at the recorded result, the exit code and the message box, and the byte comparison is skipped for the locked row as before. The comment there says the transaction has since been rolled back, which is no longer so at that point, and I reword it. With the cleanup in a destructor there is also no reason to keep the result in a variable, so the call can stand inside its check.

A switch puts one demand on the bodies: a case that declares a variable needs its own braces, or a later label would jump over the initialization. That concerns the binary settings file, the changed password and the text file. In the text case the braces matter for a second reason, because the QFile has to be destroyed, and its text written out, before the bytes are read below. Leaving the block with break does that.

The thirteen rows keep their names, message texts and exit codes, and each fault prepares the same damage with the same statements. The row that empties INIFile used its fault text directly as the SQL statement, so that statement now stands in its case. The existing rows are themselves the test of this change: they should still pass with the same results. What is worth confirming besides is that a deliberately failing statement in the lock's setup fails that one row and leaves the rows after it alone.

@@ -32,6 +32,25 @@
 // Travels through the test rows as an int, since the "layout" column is declared as int, and is
 // cast back in roundTrip.
 enum class Layout { Positional, Named };
+
+// The damage a row of openingEndsWithItsMessage does before the program opens its control
+// database. Travels as an int, as Layout does. The switch over it has no default, so that a
+// compiler checking switches points out a fault without a case.
+enum class OpeningFault {
+    IniMissing,
+    IniIsFolder,
+    IniBinary,
+    ControlLocked,
+    ControlMissing,
+    NoSettingsTable,
+    ControlIsText,
+    NoSettingsRow,
+    NamedLacksInterval,
+    PositionalLacksPlaces,
+    PositionalIntervalEmpty,
+    PositionalYesNoNotNumber,
+    OtherPassword,
+};
 
 // The open database connections of this process on the local file.
 int openConnectionsOn(const QString& file)
@@ -183,6 +202,46 @@
            shown.first().text.startsWith("Unexpected Error in " + where);
 }
 
+// Someone else's exclusive hold on a database file. It ends with the object, so a check that fails
+// meanwhile leaves neither the lock nor the connection name behind for the next row.
+class ExclusiveHold
+{
+public:
+    ExclusiveHold() = default;
+    ~ExclusiveHold()
+    {
+        if (m_db.isOpen()) {
+            m_db.rollback();
+            m_db.close();
+        }
+        // Qt wants no copy of a connection left when it is removed; the query on it ended with
+        // take(). Where nothing was taken, the removal does nothing.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("holder");
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void take(const QString& file)
+    {
+        m_db = QSqlDatabase::addDatabase("QSQLITE", "holder");
+        m_db.setDatabaseName(file);
+        QVERIFY(m_db.open());
+        QSqlQuery q(m_db);
+        // In SQLite, BEGIN EXCLUSIVE still admits readers when the database uses a write-ahead
+        // log; the exclusive locking mode shuts them out too. The mode takes hold at the next
+        // access, so it is set before the transaction begins.
+        QVERIFY(q.exec("PRAGMA locking_mode=EXCLUSIVE"));
+        QVERIFY(q.exec("BEGIN EXCLUSIVE"));
+        // Never committed: the rollback at the end takes the table away again.
+        QVERIFY(q.exec("CREATE TABLE HeldBySomeoneElse (x INTEGER)"));
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data fills the rows for the slot of
@@ -351,10 +410,8 @@
     // and stays as it was.
     void openingEndsWithItsMessage_data()
     {
-        // The fault text selects the branch in the test that does the damage. A text that matches
-        // no branch ends in the last one, which locks the file, so a new row needs a branch of its
-        // own.
-        QTest::addColumn<QString>("fault");
+        // An OpeningFault; its case in the test does the damage.
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("message"); // %1: the program folder
         QTest::addColumn<int>("exitCode");
         const QString advice = ", so Rolvek Address Book cannot open its databases.\r\nPlease reinstall the "
@@ -364,112 +421,109 @@
                                    advice;
         const QString control = "The control database '%1rolvek.CFG' ";
         // clang-format off
-        QTest::newRow("installation settings missing")      << "no ini"       << noSettings << 1;
-        QTest::newRow("installation settings unreadable")   << "ini folder"   << noSettings << 1;
-        QTest::newRow("installation settings binary")       << "ini binary"   << "The installation settings file '%1Installation.ini' is damaged: it holds no database settings" + advice << 1;
-        QTest::newRow("control database held locked")       << "locked"       << "Database currently in use by someone else.  Please try again later." << 0;
+        QTest::newRow("installation settings missing")      << int(OpeningFault::IniMissing)      << noSettings << 1;
+        QTest::newRow("installation settings unreadable")   << int(OpeningFault::IniIsFolder)     << noSettings << 1;
+        QTest::newRow("installation settings binary")       << int(OpeningFault::IniBinary)       << "The installation settings file '%1Installation.ini' is damaged: it holds no database settings" + advice << 1;
+        QTest::newRow("control database held locked")       << int(OpeningFault::ControlLocked)   << "Database currently in use by someone else.  Please try again later." << 0;
         // A control database named rolvek.mdb would be accepted as well, but when neither is there
         // the message names rolvek.CFG.
-        QTest::newRow("no control database at all")         << "remove"       << "The control database '%1rolvek.CFG' is missing" + advice << 1;
-        QTest::newRow("neither INI nor INIFile")            << "drop INIFile" << control + "is not a database of the program, or holds no settings table" + advice << 1;
-        QTest::newRow("text file named like the database")  << "text"         << control + "is not a database of the program, or holds no settings table" + advice << 1;
-        QTest::newRow("settings table without a row")       << "DELETE FROM INIFile" << control + "holds no settings record" + advice << 1;
-        QTest::newRow("named table lacks Interval")         << "named without Interval"    << control + "holds a damaged settings record" + advice << 1;
-        QTest::newRow("positional table lacks places")      << "positional with 10 places" << control + "holds a damaged settings record" + advice << 1;
-        QTest::newRow("positional Interval empty")          << "positional Interval empty" << control + "holds a damaged settings record" + advice << 1;
-        QTest::newRow("positional Yes/No not a number")     << "positional Opt0 abc"       << control + "holds a damaged settings record" + advice << 1;
-        QTest::newRow("wrong database password")            << "password"     << control + "does not open with the password of the installation settings" + advice << 1;
+        QTest::newRow("no control database at all")         << int(OpeningFault::ControlMissing)  << "The control database '%1rolvek.CFG' is missing" + advice << 1;
+        QTest::newRow("neither INI nor INIFile")            << int(OpeningFault::NoSettingsTable) << control + "is not a database of the program, or holds no settings table" + advice << 1;
+        QTest::newRow("text file named like the database")  << int(OpeningFault::ControlIsText)   << control + "is not a database of the program, or holds no settings table" + advice << 1;
+        QTest::newRow("settings table without a row")       << int(OpeningFault::NoSettingsRow)   << control + "holds no settings record" + advice << 1;
+        QTest::newRow("named table lacks Interval")         << int(OpeningFault::NamedLacksInterval)       << control + "holds a damaged settings record" + advice << 1;
+        QTest::newRow("positional table lacks places")      << int(OpeningFault::PositionalLacksPlaces)    << control + "holds a damaged settings record" + advice << 1;
+        QTest::newRow("positional Interval empty")          << int(OpeningFault::PositionalIntervalEmpty)  << control + "holds a damaged settings record" + advice << 1;
+        QTest::newRow("positional Yes/No not a number")     << int(OpeningFault::PositionalYesNoNotNumber) << control + "holds a damaged settings record" + advice << 1;
+        QTest::newRow("wrong database password")            << int(OpeningFault::OtherPassword)   << control + "does not open with the password of the installation settings" + advice << 1;
         // clang-format on
     }
     void openingEndsWithItsMessage()
     {
-        QFETCH(QString, fault);
+        QFETCH(int, fault);
         QFETCH(QString, message);
         QFETCH(int, exitCode);
         test::DataFixture fx;
-        // Declared outside the branches so that its exclusive hold lasts through the call of
-        // OpenControlDatabase.
-        QSqlDatabase holder;
+        // Declared outside the switch so that it lasts through the call of OpenControlDatabase,
+        // and after the fixture so that it ends before the program folder goes.
+        ExclusiveHold hold;
         auto positional = installedPositionalValues();
-        if (fault == "no ini") {
+        switch (OpeningFault(fault)) {
+        case OpeningFault::IniMissing:
             QVERIFY(QFile::remove(program().AppFolder + "Installation.ini"));
-        } else if (fault == "ini folder") {
+            break;
+        case OpeningFault::IniIsFolder:
             QVERIFY(QFile::remove(program().AppFolder + "Installation.ini"));
             // A folder of that name exists but cannot be read as a file, which differs from the
-            // missing file of the branch above.
+            // missing file of the case above.
             QVERIFY(QDir().mkpath(program().AppFolder + "Installation.ini"));
-        } else if (fault == "ini binary") {
+            break;
+        case OpeningFault::IniBinary: {
             // The bytes follow a fixed formula and are the same on every run: they begin 0, 138,
             // 25. As 251 is prime and does not divide 7919, each value from 0 to 250 occurs.
             QByteArray binary;
             for (int i = 0; i < 4096; ++i)
                 binary += char((i * 7919) % 251);
             test::writeFile(program().AppFolder + "Installation.ini", binary);
-        } else if (fault == "remove") {
+            break;
+        }
+        case OpeningFault::ControlMissing:
             QVERIFY(QFile::remove(fx.controlFile()));
-        } else if (fault == "drop INIFile") {
+            break;
+        case OpeningFault::NoSettingsTable:
             // No INI table was added for this row, so dropping INIFile leaves neither of the two.
             fx.executeOnControl("DROP TABLE INIFile");
-        } else if (fault == "DELETE FROM INIFile") {
-            fx.executeOnControl(fault);
-        } else if (fault == "named without Interval") {
+            break;
+        case OpeningFault::NoSettingsRow:
+            fx.executeOnControl("DELETE FROM INIFile");
+            break;
+        case OpeningFault::NamedLacksInterval:
             fx.executeOnControl("ALTER TABLE INIFile DROP COLUMN Interval");
-        } else if (fault == "positional with 10 places") {
+            break;
+        case OpeningFault::PositionalLacksPlaces:
             // The table ends at F9, so the Interval at place 17 and all else from F10 on does not
             // exist.
             addPositionalTable(fx, positional, 10);
-        } else if (fault == "positional Interval empty") {
+            break;
+        case OpeningFault::PositionalIntervalEmpty:
             // Interval must hold a number. An empty ProviderIndex or LastDate is accepted instead
             // and keeps its setting, as positionalEmptyKeepsValue shows.
             positional[17] = "";
             addPositionalTable(fx, positional);
-        } else if (fault == "positional Opt0 abc") {
+            break;
+        case OpeningFault::PositionalYesNoNotNumber:
             positional[8] = "abc";
             addPositionalTable(fx, positional);
-        } else if (fault == "password") {
+            break;
+        case OpeningFault::OtherPassword: {
             // Only the file gets the new password; the installation settings keep the former one,
             // so the two no longer agree. The connection is closed before the program opens the
             // file.
             Connection c = fx.openControl();
             c.setLocalPassword(test::installationPassword("ControlDbPassword"), "another");
             c.Close();
-        } else if (fault == "text") {
-            // The file object is destroyed at the end of this branch, which closes it and writes
+            break;
+        }
+        case OpeningFault::ControlIsText: {
+            // The file object is destroyed at the end of this case, which closes it and writes
             // the text out before the bytes are read below.
             QFile f(fx.controlFile());
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("These are not the settings you are looking for.\n");
-        } else {
-            // Another process's exclusive hold on the file, past the program's retry time.
-            holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-            holder.setDatabaseName(fx.controlFile());
-            QVERIFY(holder.open());
-            QSqlQuery q(holder);
-            // In SQLite, BEGIN EXCLUSIVE still admits readers when the database uses a write-ahead
-            // log; the exclusive locking mode shuts them out too. The mode takes hold at the next
-            // access, so it is set before the transaction begins.
-            QVERIFY(q.exec("PRAGMA locking_mode=EXCLUSIVE"));
-            QVERIFY(q.exec("BEGIN EXCLUSIVE"));
-            // Never committed: the rollback after the call takes the table away again.
-            QVERIFY(q.exec("CREATE TABLE HeldBySomeoneElse (x INTEGER)"));
+            break;
         }
+        case OpeningFault::ControlLocked:
+            // Held past the program's retry time.
+            hold.take(fx.controlFile());
+            break;
+        }
+        // A check that failed while the hold was taken has returned from take() only.
+        if (QTest::currentTestFailed())
+            return;
         // Read after the damage and before the opening, so the comparison at the end shows what
         // the program did and not what the test did.
         const QByteArray bytes = test::fileBytes(fx.controlFile());
-        // The result is only kept here and checked once the holder is gone. A failing QVERIFY
-        // returns at once and would leave the lock and the connection name behind for the next
-        // row.
-        const int result = OpenControlDatabase();
-        if (holder.isOpen()) {
-            holder.rollback();
-            holder.close();
-        }
-        // Qt wants no copy of a connection left when it is removed; the query on it ended with its
-        // branch. In rows that never added "holder", the removal does nothing.
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase("holder");
-
-        QVERIFY(result != 0);
+        QVERIFY(OpenControlDatabase() != 0);
         QCOMPARE(fx.seams.endCount(), 1);
         QCOMPARE(fx.seams.lastExitCode(), exitCode);
         const auto shown = MsgBoxScript::shown();
@@ -481,9 +535,9 @@
         QCOMPARE(shown[0].title, QString("Rolvek Address Book - Initialization"));
         QVERIFY(!shown[0].text.contains(test::installationPassword("ControlDbPassword")));
         QVERIFY(!endedWithReportFrom(fx, "OpenControlDatabase"));
-        // In the locked row the bytes were read in the middle of the holder's open transaction,
-        // which has since been rolled back, so they are not compared.
-        if (fault != "locked")
+        // In the locked row the file is in the middle of the holder's open transaction, so its
+        // bytes are not compared.
+        if (OpeningFault(fault) != OpeningFault::ControlLocked)
             QCOMPARE(test::fileBytes(fx.controlFile()), bytes);
     }
 
